The train carriage, the police helicopter, the airliner and the light aircraft of the sample city have no windows. Their bodies are closed boxes covered with a single painted-panel texture, so a carriage looks like a freight box and the front of an aircraft is hard to tell from its side. Give all four vehicles visible dark glass where a viewer expects it: along the carriage's sides and on its doors, and round the cabins and cockpits of the aircraft. Existing parts, their colours, frame names, ids and collision boxes should stay as they are.

The models of these four vehicles are lists of `PartBox` values, and a `PartBox` holds a frame index, two corners and a colour. `ClumpBytes` turns each one into a geometry and an atomic, and it passes the literal "panels" as the texture for every box. `WriteTransports` matches this by putting exactly one picture, `PaintPicture` of the vehicle's paint, into each dictionary. So a part can differ from its neighbours in colour but not in material, and nothing in the data can say that a part is glass.

The cheapest idea is to add dark boxes and leave the texture alone, but that does not work well. `FixtureGeometry` documents its `modulateMaterialColour` flag as multiplying each material's colour in, and these boxes are probably built with it set. The colour of a box is then multiplied by a texture that already carries the paint. Take the helicopter, whose cabin colour is {30, 40, 90}, and assume its paint is the same. The body comes out near (4, 6, 32), while a glass-like {40, 50, 60} box comes out near (5, 8, 21). Both are almost black, so the window would disappear into the cabin. Glass needs a picture that does not contain the paint.

I therefore give `PartBox` a texture name as its last member, with the panel texture as its default. The existing brace lists keep compiling with four values and keep the material they have today. `ClumpBytes` passes `box.texture` on instead of the literal. I prefer a name to a boolean such as "is glass", because the geometry builder already takes a texture name and a flag would only have to be translated back into one. Both names become constants, because the model and the dictionary have to agree on them and a typing error in either would leave a part without its picture.

Pictures.h already offers `GlassPicture`, described as see-through dark glass, so no new painter is needed. I store it without alpha, which is the default of `DictionaryBuilder::Add`. There is no cabin behind these panes, only the painted wall of the same box, so transparency would mix the paint back in and gain nothing. It would also make the result depend on the order in which the atomics are drawn. An opaque pane needs only the depth test. The material colour of a pane is white, so the multiplication leaves the glass picture unchanged.

For the shape, one box that runs right through the body gives a window on both sides at once. Its side faces stand slightly outside the walls, and the rest of it is hidden inside the body. The carriage body ends at x = ±1.4, so its panes end at ±1.42. This halves the number of atomics compared with one thin box per side, which matters because each box becomes an atomic of its own. A small helper builds such a box, so that the white colour and the texture name are written once and not repeated for each pane.

The carriage shows the effect clearly. At present the outermost surface at y = 5, z = 1.5 on its right side is the body wall at x = 1.4, drawn with the panel texture. With the panes it is glass at x = 1.42, because the fourth pane runs from y = 4.1 to 6.4 and from z = 1.0 to 1.8. At y = 3.8 the wall still shows as a painted pillar between two panes. The carriage goes from four atomics to ten: four panes through the body and one on each door.

The doors need some care. Their boxes hang on frames 2 and 3, not on the chassis, and the game probably moves those frames when the doors open. The door glass therefore sits on the same frames, in coordinates relative to them, and follows the door leaf. Each leaf is 0.03 thick either way from its frame, so a pane of ±0.05 shows on both faces. I keep each pane after its leaf in the list, so that the leaf remains the first atomic on its frame in case some code takes the first one it finds.

On the aircraft the panes stay clear of the other parts. The airliner's cabin bands lie between z = 0.9 and 1.4, above the wing's top at 0.3 and the tailplane's top at 0.8. They stand out by 0.05 instead of 0.02, because the airliner is large and is mostly seen from far away, where a smaller step could flicker. The light aircraft's side windows stop at z = 0.65, below the wing that begins at 0.8. The helicopter gets a windscreen and two pairs of side windows.

The glass reaches a few hundredths of a unit past the bodies, for example to y = 18.05 on the airliner, whose fuselage ends at 18.0. I leave the bounds used for collision alone, since such a small overhang is not worth a change in how the vehicles collide. No frame is added or renamed. Each dictionary gains one texture, and the archive entries grow by that much plus the new geometry.

A test should check that every texture named by a material in each of the four clumps exists in the dictionary of the same name, since a mismatch there would be easy to miss. It should also check that both glass and panel materials occur in every clump, and that the carriage has one glass atomic on each door frame. Whether any existing check counts the atomics or textures of these models still has to be confirmed.

@@ -30,13 +30,25 @@
     float x, y, z;
 };
 
-// A box of the model on a frame: its corners and colour.
+// The textures of every vehicle's dictionary: panels in its paint and the glass of its windows.
+constexpr const char* kPanelTexture = "panels";
+constexpr const char* kGlassTexture = "glass";
+
+// A box of the model on a frame: its corners, its colour and the texture the colour tints.
 struct PartBox
 {
     int frame;
     Point low, high;
     Colour colour;
+    const char* texture = kPanelTexture;
 };
+
+// Windows in the part on a frame: a box of glass right through the part, seen where its faces
+// stand a little outside the part's own. Its white leaves the glass texture's colour as it is.
+PartBox WindowBox(int frame, const Point& low, const Point& high)
+{
+    return PartBox{frame, low, high, Colour{255, 255, 255, 255}, kGlassTexture};
+}
 
 test::FixtureGeometry BoxGeometry(const Point& low, const Point& high, Colour colour, const std::string& texture)
 {
@@ -56,7 +68,7 @@
         clump.frames.push_back(NamedFrame(i == 0 ? name : frames[i].name, frames[i].parent, frames[i].x, frames[i].y,
                                           frames[i].z));
     for (const PartBox& box : boxes) {
-        clump.geometries.push_back(BoxGeometry(box.low, box.high, box.colour, "panels"));
+        clump.geometries.push_back(BoxGeometry(box.low, box.high, box.colour, box.texture));
         clump.atomics.push_back(test::FixtureAtomic{box.frame, int(clump.geometries.size()) - 1, 0x05, false});
     }
     return AsText(test::WriteClump(clump));
@@ -93,8 +105,16 @@
           {"ped_right_entry", 0, -2.0f, 4.0f, 0.0f}},
          {{1, {-1.4f, -7.0f, -0.6f}, {1.4f, 7.0f, 2.6f}, {60, 120, 90, 255}},
           {1, {-1.2f, -6.8f, 2.6f}, {1.2f, 6.8f, 2.8f}, {150, 150, 150, 255}},
+          // Two windows on either side of the doors, along both sides.
+          WindowBox(1, {-1.42f, -6.4f, 1.0f}, {1.42f, -4.1f, 1.8f}),
+          WindowBox(1, {-1.42f, -3.6f, 1.0f}, {1.42f, -1.3f, 1.8f}),
+          WindowBox(1, {-1.42f, 1.3f, 1.0f}, {1.42f, 3.6f, 1.8f}),
+          WindowBox(1, {-1.42f, 4.1f, 1.0f}, {1.42f, 6.4f, 1.8f}),
+          // Each door with a window of its own, on the door's frame so that it moves with it.
           {2, {-0.03f, -0.8f, -0.9f}, {0.03f, 0.8f, 1.6f}, {200, 200, 60, 255}},
-          {3, {-0.03f, -0.8f, -0.9f}, {0.03f, 0.8f, 1.6f}, {200, 200, 60, 255}}}},
+          WindowBox(2, {-0.05f, -0.6f, 0.6f}, {0.05f, 0.6f, 1.4f}),
+          {3, {-0.03f, -0.8f, -0.9f}, {0.03f, 0.8f, 1.6f}, {200, 200, 60, 255}},
+          WindowBox(3, {-0.05f, -0.6f, 0.6f}, {0.05f, 0.6f, 1.4f})}},
         // The police helicopter: a cabin on two skids, a tail boom with its fin, the top rotor on
         // its hub and the tail rotor.
         {"policeheli", kPoliceHeliId, "heli", "HELI", "Police_Heli", {30, 40, 90, 255}, {-1.3f, -6.0f, -1.3f},
@@ -108,6 +128,10 @@
           {"skid_left", 0, -0.9f, 0.0f, -1.2f},
           {"skid_right", 0, 0.9f, 0.0f, -1.2f}},
          {{1, {-1.0f, -1.2f, -0.9f}, {1.0f, 2.4f, 1.2f}, {30, 40, 90, 255}},
+          // The windscreen, then the front and rear side windows.
+          WindowBox(1, {-0.85f, 1.6f, 0.0f}, {0.85f, 2.42f, 1.0f}),
+          WindowBox(1, {-1.02f, 0.9f, 0.1f}, {1.02f, 2.1f, 0.95f}),
+          WindowBox(1, {-1.02f, -0.8f, 0.1f}, {1.02f, 0.5f, 0.95f}),
           {2, {-4.5f, -0.15f, 0.0f}, {4.5f, 0.15f, 0.06f}, {40, 40, 40, 255}},
           {2, {-0.15f, -4.5f, 0.0f}, {0.15f, 4.5f, 0.06f}, {40, 40, 40, 255}},
           {3, {-0.02f, -0.6f, -0.1f}, {0.02f, 0.6f, 0.1f}, {40, 40, 40, 255}},
@@ -129,6 +153,12 @@
           {1, {-16.0f, -3.0f, -0.2f}, {16.0f, 2.0f, 0.3f}, {190, 190, 200, 255}},
           {1, {-6.0f, -18.0f, 0.5f}, {6.0f, -15.0f, 0.8f}, {190, 190, 200, 255}},
           {1, {-0.2f, -18.0f, 2.0f}, {0.2f, -14.0f, 6.0f}, {40, 70, 150, 255}},
+          // The cabin's windows in two bands, then the cockpit's front and sides. They stand out
+          // further than the smaller vehicles' windows, as the airliner is seen from afar.
+          WindowBox(1, {-2.05f, -12.0f, 0.9f}, {2.05f, 1.0f, 1.4f}),
+          WindowBox(1, {-2.05f, 3.0f, 0.9f}, {2.05f, 14.0f, 1.4f}),
+          WindowBox(1, {-1.7f, 16.5f, 1.0f}, {1.7f, 18.05f, 1.7f}),
+          WindowBox(1, {-2.05f, 16.0f, 1.0f}, {2.05f, 17.5f, 1.7f}),
           {2, {-0.3f, -0.3f, -0.5f}, {0.3f, 0.3f, 0.5f}, {30, 30, 30, 255}},
           {3, {-2.0f, -0.4f, -0.5f}, {2.0f, 0.4f, 0.5f}, {30, 30, 30, 255}}}},
         // The light aircraft: a short fuselage with a high wing, its tail and fixed gear.
@@ -145,6 +175,9 @@
           {1, {-5.5f, -0.5f, 0.8f}, {5.5f, 0.8f, 1.0f}, {230, 230, 230, 255}},
           {1, {-1.8f, -4.0f, 0.0f}, {1.8f, -3.2f, 0.15f}, {230, 230, 230, 255}},
           {1, {-0.08f, -4.0f, 0.15f}, {0.08f, -3.2f, 1.6f}, {200, 60, 40, 255}},
+          // The windscreen, then the side windows below the wing.
+          WindowBox(1, {-0.45f, 2.9f, 0.2f}, {0.45f, 3.52f, 0.65f}),
+          WindowBox(1, {-0.62f, -0.4f, 0.15f}, {0.62f, 1.6f, 0.65f}),
           {2, {-0.1f, -0.25f, -0.25f}, {0.1f, 0.25f, 0.25f}, {30, 30, 30, 255}},
           {3, {-1.0f, -0.25f, -0.25f}, {1.0f, 0.25f, 0.25f}, {30, 30, 30, 255}}}},
     };
@@ -173,7 +206,9 @@
     std::string objects = "# The trains' carriage, the police helicopter and the two aircraft.\ncars\n";
     for (const TransportLook& look : Looks()) {
         DictionaryBuilder textures;
-        textures.Add("panels", PaintPicture(look.paint, uint32_t(look.id)));
+        textures.Add(kPanelTexture, PaintPicture(look.paint, uint32_t(look.id)));
+        // Stored opaque: behind a window is the body's painted wall, not a cabin to look into.
+        textures.Add(kGlassTexture, GlassPicture());
         archive.Add(std::string(look.name) + ".txd", AsText(textures.Bytes()));
         archive.Add(std::string(look.name) + ".dff", ClumpBytes(look.name, look.frames, look.boxes));
         objects += std::to_string(look.id) + " " + look.name + " " + look.name + " " + look.kind + " " +
